The test of odd-sized and oddly placed 4:2:0 pictures checks the colour conversion but not that the image shows the right part of the coded frame. It should also fail when the coloured padding around a picture appears near the picture's corners, since a misplaced picture could otherwise pass.

The test runs three layouts: 51 x 31 at the origin, 50 x 30 at (7, 4) and 51 x 31 at (7, 5). For each one its final verdict is that `wrong` is 0. That count is taken while a stock entry is claimed, so it probably compares the frame image with the planes the decoder itself copied into its stock. If those planes were cut from the wrong place in the coded frame, the image would agree with them and `wrong` would still be 0.

The movie maker gives an independent reference. It paints the coded area outside the picture in `PaddingColour`, which no frame shows, and `FrameColour(0)` is the flat colour of the first frame. I therefore compare image pixels with those two colours through `ExpectedRgb`. Comparing `pictureX` and `pictureY` with the recipe would be shorter, but it would only test the stored numbers and not the pixels that reach the image.

The outermost pixels are unsuitable, because at an odd offset their 2 x 2 chroma block also covers padding. Two pixels in from each edge, the block lies wholly inside the picture. The encoder can still blur colours close to the padding, so I do not use a tight tolerance: the pixel only has to be nearer to the frame's colour than to the padding's. Checking all four corners catches a shift in either direction, as long as it is large enough to bring padding to one of these points.

Take the 51 x 31 picture at (7, 5). Its pixel (2, 2) is coded pixel (9, 7), whose chroma block covers columns 8 to 9 and rows 6 to 7, all inside the picture. If the region were wrongly cut at (0, 0), the same pixel would come from coded (2, 2), which is padding. Today `wrong` could be 0 in that case, whereas the new comparison fails if the padding colour is there, and it names the position. Whether the encoder keeps that colour in the stream still has to be checked. If it extends the picture's edge instead, the comparison still passes for a correct picture but detects less.

@@ -102,8 +102,17 @@
   EXPECT_LT(allocations, 150);
 }
 
+// How far the frame image's pixel at (x, y) lies from a colour, summed over the channels.
+int32_t DistanceFrom(const TheoraDecoder* d, int32_t x, int32_t y, quelt_test::YuvColour colour) {
+  const uint8_t* p = d->frameImage.pixels + y * d->frameImage.pitch + x * 4;
+  uint8_t b, g, r;
+  quelt_test::ExpectedRgb(colour, &b, &g, &r);
+  return std::abs(p[0] - b) + std::abs(p[1] - g) + std::abs(p[2] - r);
+}
+
 // A 4:2:0 picture of any size and place converts through the tables, each pixel with the
-// chroma sample of its 2 x 2 block of the coded frame.
+// chroma sample of its 2 x 2 block of the coded frame, and near its corners it shows the
+// frame's colour, not the one painted around the picture.
 TEST_F(TheoraPlayer, PicturesOfOddSizesAndPlacesConvertThroughTheTables) {
   for (const MovieRecipe& recipe :
        {LayoutMovie(51, 31, 0), LayoutMovie(50, 30, 0, 7, 4), LayoutMovie(51, 31, 0, 7, 5)}) {
@@ -129,6 +138,13 @@
     }
     ReleaseTheoraEntry(d);
     EXPECT_EQ(wrong, 0);
+    // Two pixels in from the edges, a pixel's chroma block lies wholly inside the picture.
+    for (const int32_t y : {2, recipe.height - 3}) {
+      for (const int32_t x : {2, recipe.width - 3}) {
+        EXPECT_LT(DistanceFrom(d, x, y, FrameColour(0)), DistanceFrom(d, x, y, quelt_test::PaddingColour))
+            << "padding shown at " << x << ", " << y;
+      }
+    }
   }
 }
 
